When a block field carries its sign in a separate flag, sending a negative number from a signed slot puts the largest 16-bit magnitude on the wire. A slot holding -5 therefore reaches the drive as full scale. Such a slot should go out with its real magnitude, the flag still giving the sign, and larger values should stay limited as today.

For a `Signed16Flag` field, `EncodeBlock` caps the slot's value with `std::min<uint32_t>(v, 32767)` and then negates it if the flag is set. The cap works on an unsigned number, so a negative `int32_t` slot has already wrapped to a huge value by then. The smallest negative number becomes the largest magnitude, which is the worst way for a drive value to be wrong. The codec is meant for both `int32_t` and `uint32_t` pages, so a signed slot is a legitimate input here. Whether any page with signed values uses this field type today still has to be checked.

With -5 in an `int32_t` slot and the flag at 0, the present lines turn -5 into 4294967291, cap it at 32767 and send word 7FFF; with the flag at 1 they send 8001. With the new lines the magnitude is 5, so the words are 0005 and FFFB. A slot holding 40000 with flag 1 still goes out as 8001, because it is capped at 32767 either way.

I take the magnitude in a small helper that widens the slot to `int64_t` first. That type holds the full range of both slot types, so an `int32_t` keeps its sign, a `uint32_t` stays non-negative, and negating the lowest `int32_t` cannot overflow. Casting `v` back to `int32_t` would be shorter, but it would also make the unsigned value 4294967291 look like -5, and that value should stay capped as it is now. I also do not let a negative slot flip the sign, since the field's contract says that the flag alone gives it. A negative slot with flag 0 is therefore sent as a positive number.

A missing slot has to keep sending 0, so the helper is called only when the slot exists. A test should pin -5 in a signed slot with both flag values, the lowest `int32_t` giving a magnitude of 32767, and 4294967291 in an unsigned slot still giving 7FFF with flag 0.

@@ -49,6 +49,14 @@
     return slot >= 0 && size_t(slot) < d.values.size() ? &d.values[size_t(slot)] : nullptr;
 }
 
+// The magnitude a Signed16Flag slot sends, capped at 32767: -5 in an int32_t slot gives 5. The value
+// is widened first, so an int32_t keeps its sign, a large uint32_t is not taken for a negative
+// number, and negating the lowest int32_t does not overflow.
+template <class T> int32_t Magnitude(T value) {
+    const int64_t wide = value;
+    return int32_t(std::min<int64_t>(wide < 0 ? -wide : wide, 32767));
+}
+
 // Reads n bytes most significant first: bytes 12 34 give 0x1234.
 uint32_t Big(const uint8_t* p, int n) {
     uint32_t v = 0;
@@ -120,8 +128,9 @@
         case EWire::Signed16Flag: {
             const T* flag = Slot(d, f.flagSlot);
             // The magnitude is capped at 32767 and the flag gives the sign: 40000 with flag 1 goes
-            // out as -32767, word 8001.
-            int32_t g = int32_t(std::min<uint32_t>(v, 32767));
+            // out as -32767, word 8001. The slot's own sign does not count: -5 with flag 0 goes
+            // out as 5, with flag 1 as -5.
+            int32_t g = slot ? Magnitude(*slot) : 0;
             if (flag && *flag) g = -g;
             ok = rec.AddWord(uint16_t(int16_t(g))) && ok;
             break;
